TELVA_REPORT_SCREENSHOT is the way to look at what the browser made of the HTML report, but both browser tests save to the one file it names, so after a full run one picture has overwritten the other. The heading test's comparison picture is lost too, and a low contrast figure does not show which pixels were poor. Let the variable also name an existing folder that keeps the screenshots of both tests side by side, plus a picture marking the measured heading pixels as clear or poor. A file name keeps working. A picture that cannot be saved should fail the test instead of passing unnoticed.

Both tests in this fixture end their browser step the same way: they read TELVA_REPORT_SCREENSHOT and, when it is not empty, save a picture to exactly that path. One test saves `screenshot`, the other saves `shown`. With the variable set to `/tmp/report.png` and both tests run, the second save replaces the first, and only one of the two pages can be looked at afterwards.

The heading test loses more than that. It takes two screenshots, `shown` and `behind`, and its result is calculated from the pixels where they differ. Only `shown` is ever saved. `behind` is written below `profile_.path()`, and `profile_` is a `QTemporaryDir`, so the file disappears with the fixture. When the contrast check fails, its message gives one figure and a pixel count, which does not say where on the page the poor pixels are.

There is a third weakness in the same lines: the result of `save` is ignored. Somebody who sets the variable to `/tmp/shots` today, expecting a folder to work, gets no picture, because `QImage::save` takes the format from the file suffix and cannot write to a folder anyway. The test still passes and says nothing about it.

I want to keep the one variable and let its value decide. If it names a folder that exists, each picture goes into that folder under its own name; any other value is a file name and means what it means today. A second variable would work as well, but then two settings would control the same thing and I would have to define what happens when both are set. A folder value is useless at present, so giving it a meaning breaks no working use.

Another option is to put the test's name into the given file name, so that `/tmp/report.png` turns into two files. I reject that because anyone who passes a file name expects to find the picture at that path. File mode therefore keeps saving the report's own picture there, after the same null and size checks, and a later test still replaces an earlier one. The class comment should state this, so that the choice between file and folder is clear.

In folder mode the name has to tell the tests apart. `KeptFile` takes the running test's name from GoogleTest and puts it before the picture's name, separated by a hyphen. For `/tmp/shots` as an existing folder, the heading test gives `/tmp/shots/SectionHeadingsStandOutFromWhatIsBehindThem-headings.png` and a matching `-behind.png`, while the other test writes its own `-report.png`. A test added later gets distinct names without having to think about it.

The two tests also build nearly the same Chromium call, one of them inside a local lambda. If folder keeping were added to each separately, the same logic would stand twice. I move the call into the fixture as `TakeScreenshot`, with the page, the picture name and the window size as parameters. The sizes stay 1024,768 and 1024,1400, and the scrollbar option stays. The heading test still converts its images to `Format_RGB32` before comparing them, and it does so where it calls the helper, so the other test goes on reading the screenshot in the format it was loaded in.

Keeping the picture inside `TakeScreenshot` also helps at the moment it matters most. In the heading test the present save comes after the assertion that both screenshots have the same size, so a size mismatch leaves nothing to look at. In folder mode both pictures are already stored when that assertion runs. If Chromium writes no screenshot, the image is null and `KeepPicture` removes a file of that name from an earlier run, so that an old picture is not mistaken for the new one.

For the contrast figure I add a picture of the same size as the screenshot, black at first. Each pixel that differs between `shown` and `behind` is painted white when its ratio reaches 4.5 and red when it does not. A white text pixel over black has a ratio of 21 and becomes white; the same pixel over the grey 128,128,128 has a ratio of about 3.95 and becomes red. Under the present code both of these values only go into `ratios`, and their positions are dropped. Some red along the edges of letters is normal, because those pixels blend into the background.

The limit for the colours must be the limit of the check, otherwise the picture could contradict the result. I name it `kClearContrast` and use it in both places; the value stays 4.5. The picture is saved before the assertion on the number of heading pixels, so a page on which no heading text is found still leaves an all-black picture, which is informative in itself. What is measured does not change: the same pixels enter `ratios` in the same order.

A save that fails becomes a test failure in both modes, with the path in the message. This is a deliberate change for anyone who sets the variable to something unusable. With `/tmp/shots` not existing, the value counts as a file name without a suffix, the save returns false, and the test now reports it. I do not create a missing folder, since `/tmp/shots` could equally be a mistyped file name. With the variable unset or empty, neither helper touches the disk or adds a check, so ordinary runs pass or fail as they do now.

I do not plan a separate test for the keeping itself, since it is an aid for looking at the pages and would need another browser run. It is worth trying by hand with an existing folder, which should end up with four pictures after both tests, then with a `.png` file name, and finally with a folder that does not exist, which should fail. The only new header is `QFileInfo`, from the Qt module the file already uses for `QFile` and `QDir`.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,9 @@
 
 // The written HTML report as a browser shows it: headless Chromium dumps the page's
 // DOM and takes a screenshot, with the two pictures of the reports folder in place.
+// TELVA_REPORT_SCREENSHOT keeps pictures for a look afterwards. An existing folder gets
+// every picture of each test, under the test's name; any other value is the file that gets
+// the report's screenshot, where a later test replaces the picture of an earlier one.
 class ReportInBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -60,6 +64,46 @@
         return chromium.readAllStandardOutput();
     }
 
+    // Where the folder keeps a picture of the running test; empty when no folder is named.
+    static QString KeptFile(const QString& name)
+    {
+        const QString keep = QString::fromLocal8Bit(qgetenv("TELVA_REPORT_SCREENSHOT"));
+        if (keep.isEmpty() || !QFileInfo(keep).isDir())
+            return {};
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(keep).filePath(QString::fromLatin1(test) + QLatin1Char('-') + name);
+    }
+
+    // Keeps a picture in the folder, in place of the one an earlier run left there.
+    static void KeepPicture(const QImage& picture, const QString& name)
+    {
+        const QString kept = KeptFile(name);
+        if (kept.isEmpty())
+            return;
+        QFile::remove(kept);
+        if (!picture.isNull())
+            EXPECT_TRUE(picture.save(kept)) << "cannot keep the picture " << kept.toStdString();
+    }
+
+    // Keeps the report's own screenshot when a file is named instead of a folder.
+    static void KeepReportPicture(const QImage& picture)
+    {
+        const QString keep = QString::fromLocal8Bit(qgetenv("TELVA_REPORT_SCREENSHOT"));
+        if (!keep.isEmpty() && !QFileInfo(keep).isDir())
+            EXPECT_TRUE(picture.save(keep)) << "no folder and no writable picture file: " << keep.toStdString();
+    }
+
+    // The page as Chromium draws it in a window of that size; a null image when it wrote none.
+    QImage TakeScreenshot(const QString& page, const QString& name, const QString& windowSize)
+    {
+        const QString shot = QDir(profile_.path()).filePath(name);
+        RunChromium(page, {QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=") + windowSize,
+                           QStringLiteral("--hide-scrollbars")});
+        const QImage picture(shot);
+        KeepPicture(picture, name);
+        return picture;
+    }
+
     QString chromium_;
     QTemporaryDir profile_;
 };
@@ -103,13 +147,9 @@
     EXPECT_TRUE(dom.contains(QLatin1String("TOM &amp; JERRY &lt;1&gt;.BIN")));
     EXPECT_FALSE(dom.contains(QLatin1String("<1>")));
 
-    const QString shot = QDir(profile_.path()).filePath(QStringLiteral("report.png"));
-    RunChromium(report, {QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=1024,768"),
-                         QStringLiteral("--hide-scrollbars")});
-    const QImage screenshot(shot);
+    const QImage screenshot = TakeScreenshot(report, QStringLiteral("report.png"), QStringLiteral("1024,768"));
     ASSERT_FALSE(screenshot.isNull()) << "chromium wrote no screenshot";
-    if (const QByteArray keep = qgetenv("TELVA_REPORT_SCREENSHOT"); !keep.isEmpty())
-        screenshot.save(QString::fromLocal8Bit(keep));
+    KeepReportPicture(screenshot);
     qsizetype iconPixels = 0;
     qsizetype backdropPixels = 0;
     for (int y = 0; y < screenshot.height(); ++y) {
@@ -168,33 +208,35 @@
     probeFile.write(page);
     probeFile.close();
 
-    const auto screenshot = [this](const QString& html, const QString& name) {
-        const QString shot = QDir(profile_.path()).filePath(name);
-        RunChromium(html,
-                    {QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=1024,1400"),
-                     QStringLiteral("--hide-scrollbars")});
-        return QImage(shot).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage shown = screenshot(report, QStringLiteral("headings.png"));
-    const QImage behind = screenshot(probe, QStringLiteral("behind.png"));
+    const QString window = QStringLiteral("1024,1400");
+    const QImage shown =
+        TakeScreenshot(report, QStringLiteral("headings.png"), window).convertToFormat(QImage::Format_RGB32);
+    const QImage behind =
+        TakeScreenshot(probe, QStringLiteral("behind.png"), window).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull()) << "chromium wrote no screenshot";
     ASSERT_EQ(shown.size(), behind.size());
-    if (const QByteArray keep = qgetenv("TELVA_REPORT_SCREENSHOT"); !keep.isEmpty())
-        shown.save(QString::fromLocal8Bit(keep));
-
+    KeepReportPicture(shown);
+
+    // The marks show white where heading text stands out clearly, red where it does not.
+    constexpr double kClearContrast = 4.5;
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     std::vector<double> ratios;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != behind.pixel(x, y))
-                ratios.push_back(ContrastRatio(shown.pixel(x, y), behind.pixel(x, y)));
+            if (shown.pixel(x, y) == behind.pixel(x, y))
+                continue;
+            ratios.push_back(ContrastRatio(shown.pixel(x, y), behind.pixel(x, y)));
+            marks.setPixel(x, y, ratios.back() >= kClearContrast ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
         }
     }
+    KeepPicture(marks, QStringLiteral("contrast.png"));
     // Two headings at least (applications and video) are on the page.
     ASSERT_GE(ratios.size(), 300U) << "no heading text found on the page";
     // Edges of the letters blend into what is behind; their cores must stand out clearly.
     std::sort(ratios.begin(), ratios.end());
     const double core = ratios.at(ratios.size() * 3 / 4);
-    EXPECT_GE(core, 4.5) << "heading text contrast " << core << " over " << ratios.size() << " pixels";
+    EXPECT_GE(core, kClearContrast) << "heading text contrast " << core << " over " << ratios.size() << " pixels";
 }
 
 } // namespace
